The timeline tests repeat the same arithmetic and searches. The hour is a local constant in one test, while another writes out 86400.0. Every bar adds kJan20 to a multiple of the hour for both its AOS and its LOS. Substring checks spell out the comparison with npos, and the pixel check buries its coordinates in nested casts. This makes the cases hard to read and easy to get wrong when one is added. Please have the tests state times in hours and days and express these lookups plainly, with every existing check and expected value kept.

The test that draws bars defines a local `hour` of 3600.0 and uses it for the bar times, for the window's end and for the layout. The test of long windows cannot see that local, so it writes 86400.0 three times: once for two days and twice for 31 days. Both tests mean the same units, but a reader has to recognise this from the numbers. Putting `kHour` and `kDay` beside `kJan20` gives the two tests one vocabulary, and `kDay` is derived from `kHour` so that the two cannot disagree.

The bars table is the noisiest part. Each row carries `kJan20 +` and `* hour` twice, although the only facts that differ are the satellite, the name, the two hours and the elevation. A small function, `BarAtHours`, takes just those facts and builds the `TimelineBar`. The comment about satellite 7 rising first then sits above rows in which the hours 1, 2 and 5 can be compared at a glance.

The arithmetic inside the function is the same expression as before, so the values do not move. For the first bar, hours 1 and 1.5 give 1516406400 + 3600 = 1516410000 and 1516406400 + 5400 = 1516411800 today. `BarAtHours(7, "SEVEN", 1, 1.5, 70.0)` returns the same two instants with the same satellite, name and elevation. The literal 1 is converted to double at the call, where today the multiplication by `hour` converts it.

The pixel check has two lambdas, `x` and `y`, which return doubles, and the loop casts each result to int inside a call to `image->At` inside a call to `Near`. Neither lambda is useful without its cast, and they are always used together. I fold them into one lambda, `pixel`, which takes the hours and the row and returns the colour at that place. The assertion then reads as a comparison of a pixel with an expected colour. The tolerance of 10 and the failure message with the hours and the row stay.

The coordinates have to stay exactly where they are, because a shift could move a sample off a bar. Take the spot at 3.6 hours in row 1, with the defaults of `TimelineLayout` and 40 units an hour. The present lambdas give x = 170 + 144 = 314 and y = 58 + 18 + 5 = 81. The new lambda computes the same two sums and truncates them in the same way, so it reads the same pixel and still expects white there. I also say in a comment that the sample lies 5 units below the top of the row, since the bare 5.0 does not explain itself.

Two places search the SVG text and compare the result with `std::string::npos`. A `Contains` helper says what is being asked. The gmock matcher `HasSubstr` would do the same and print more on failure, but it would bring another header into a file that includes only gtest, for two checks. With the helper, a failure in the loop still streams the missing text. The check for the empty window names its text in the expression that `EXPECT_TRUE` prints.

In the test of long windows, the 31 days appear once for the layout and once for the end of the drawing, and they have to be the same span for the test to make sense. A local `month` ties them together: it is 31 * 86400 = 2678400 seconds, so the window still ends at 1519084800. I also keep the result of `svg.File()` in a local, as the bar test already does, so that the XML check and the text search look at the same string. The lower bound on the width stays as `31 * 24 * 20`, because it is an integer product of days, hours and units per hour, and it reads well as it is.

I considered a fixture class that would hold the clock, the window and the rendered image. Only the bar test renders anything, and the two drawings differ in clock, window and title, so a fixture would mostly hold state for a single test. Free functions in the anonymous namespace are enough, and they keep each test readable from top to bottom.

No new test is needed, because the checks themselves are what is being restated. What matters is that each of them survives with its operands unchanged: the five texts in the loop, the colour comparison for each spot, the 40.0 and 20.0 units per hour, the width bound and the message for an empty window. Production code is not involved, so the pictures themselves cannot change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kJan20 = 1516406400.0;  // 2018-01-20 00:00:00 UTC
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+
+// A bar from aosHour to losHour, both in hours after kJan20.
+TimelineBar BarAtHours(int satellite, const std::string& name, double aosHour, double losHour,
+                       double maxElevation) {
+    return {satellite, name, kJan20 + aosHour * kHour, kJan20 + losHour * kHour, maxElevation};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(TimelineTest, ShadeGrowsWithMaximumElevation) {
     struct Case {
@@ -23,30 +35,33 @@
 
 TEST(TimelineTest, BarsLieInTheirRowsAtTheirTimes) {
     TempDir dir;
-    const double hour = 3600.0;
     // Satellite 7 rises first, so it takes the first row though 3 comes first in the table.
     const std::vector<TimelineBar> bars = {
-        {7, "SEVEN", kJan20 + 1 * hour, kJan20 + 1.5 * hour, 70.0},
-        {3, "THREE & <3>", kJan20 + 2 * hour, kJan20 + 2.5 * hour, 20.0},
-        {7, "SEVEN", kJan20 + 5 * hour, kJan20 + 5.2 * hour, 5.0},
+        BarAtHours(7, "SEVEN", 1, 1.5, 70.0),
+        BarAtHours(3, "THREE & <3>", 2, 2.5, 20.0),
+        BarAtHours(7, "SEVEN", 5, 5.2, 5.0),
     };
     PlotClock clock;
     clock.toWall = [](long long seconds) { return seconds + 3600; };
     clock.name = "UTC+1";
-    const SvgDocument svg = Timeline(bars, kJan20, kJan20 + 24 * hour, clock, "Title");
+    const SvgDocument svg = Timeline(bars, kJan20, kJan20 + kDay, clock, "Title");
     const std::string file = svg.File();
     ASSERT_EQ(XmlProblem(file), "");
     // The window ends at 01:00 the next day on this clock: that midnight is marked.
     for (const char* text :
          {"2018-01-20", "2018-01-21", "THREE &amp; &lt;3&gt;", ">70<", "Hours in UTC+1"}) {
-        EXPECT_NE(file.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(file, text)) << text;
     }
     const auto image = RenderSvg(file, dir.path());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, svg.Width());
-    const TimelineLayout layout = LayoutFor(24 * hour);
-    auto x = [&](double hours) { return layout.left + hours * layout.pixelsPerHour; };
-    auto y = [&](int row) { return layout.top + row * layout.rowHeight + 5.0; };
+    const TimelineLayout layout = LayoutFor(kDay);
+    // The pixel that many hours into the window, 5 units below the top of the row.
+    auto pixel = [&](double hours, int row) {
+        const double x = layout.left + hours * layout.pixelsPerHour;
+        const double y = layout.top + row * layout.rowHeight + 5.0;
+        return image->At(static_cast<int>(x), static_cast<int>(y));
+    };
     struct Spot {
         double hours;
         int row;
@@ -57,19 +72,20 @@
         {2.1, 0, "#ffffff"},      {1.1, 1, "#ffffff"},      {3.6, 1, "#ffffff"},
     };
     for (const Spot& spot : spots) {
-        EXPECT_TRUE(Near(image->At(static_cast<int>(x(spot.hours)), static_cast<int>(y(spot.row))),
-                         Hex(spot.colour), 10))
+        EXPECT_TRUE(Near(pixel(spot.hours, spot.row), Hex(spot.colour), 10))
             << spot.hours << " h, row " << spot.row;
     }
 }
 
 TEST(TimelineTest, LongWindowsAreNarrowerPerHourAndAnEmptyOneSaysSo) {
-    EXPECT_EQ(LayoutFor(2 * 86400.0).pixelsPerHour, 40.0);
-    EXPECT_EQ(LayoutFor(31 * 86400.0).pixelsPerHour, 20.0);
-    const SvgDocument svg = Timeline({}, kJan20, kJan20 + 31 * 86400.0, PlotClock{}, "Month");
-    EXPECT_EQ(XmlProblem(svg.File()), "");
+    const double month = 31 * kDay;
+    EXPECT_EQ(LayoutFor(2 * kDay).pixelsPerHour, 40.0);
+    EXPECT_EQ(LayoutFor(month).pixelsPerHour, 20.0);
+    const SvgDocument svg = Timeline({}, kJan20, kJan20 + month, PlotClock{}, "Month");
+    const std::string file = svg.File();
+    EXPECT_EQ(XmlProblem(file), "");
     EXPECT_GE(svg.Width(), 31 * 24 * 20);
-    EXPECT_NE(svg.File().find("No pass in the window"), std::string::npos);
+    EXPECT_TRUE(Contains(file, "No pass in the window"));
 }
 
 }  // namespace
